The ring file tests leave a gap around files that are exactly at the size limit. No test fills a file to precisely the limit and keeps writing, or resumes a full last file when numbers wrap. The growing-numbers test also does not check what the kept files contain. Please cover these cases, so that an off-by-one in the size check or damaged old output is noticed.

The rollover test ends with `log2.txt` holding `ccccccdddddd`, which is two writes of 6 bytes. Its comment says that the size is tested before a write and that each file takes one write past the limit. That is true of these chunks, because the limit lies between 6 and 12 bytes and no file ever stops on it. It reads like a general rule, though, and a file that lands exactly on the limit should take no further write. I want that case pinned by a test of its own, and the comment should describe a file that is still below the limit.

For the new rollover case I choose a limit of 6 and the chunks `aaaaa`, `b`, `cccccc` and `d`. After the first chunk the file has 5 bytes, so `b` still belongs in it and brings it to exactly 6. The next chunk must then open `log2.txt`, fill it to 6 at once, and push `d` into `log3.txt`. If the size check let a file at the limit take one more write, `log1.txt` would end as `aaaaabcccccc` instead of `aaaaab`. If it rolled over one byte early, `log1.txt` would hold only `aaaaa`. Using three files means that nothing wraps, so all the output is still on disk to compare. Changing the existing chunks instead would lose the case where a write runs past the limit, so I keep that test's checks as they are.

The growing-numbers test checks that the index is 7, that `log3.txt` is gone, that `log7.txt` holds `y` and that `log4.txt` exists. With those checks, a `log6.txt` that had been emptied on the move to file 7 would go unnoticed, and so would a missing `log5.txt`. Comparing the content of files 4 to 6 with `x` closes that gap. It also replaces the bare existence check on `log4.txt` with a stricter one, because `content` returns a different text for a file that cannot be opened.

Resuming also matters when the numbers do not grow. `QzatRingFile` resumes by default and has growing numbers switched off by default, so a full last file is probably an ordinary situation after a restart. I set up `log1.txt` with `stale` and `log2.txt` with `full`, with two files and a limit of 4. Writing `new` should wrap to file 1 and replace its text, giving `new` rather than `newle`, while `log2.txt` stays `full`. A third file must not appear.

I check `currentIndex()` there only after the write and the close. Whether a full file is left during `open` or at the first write is an internal matter that this test should not fix. The class itself should need no change, since the size check probably already treats a file at the limit as full. I leave negative limits out, because nothing here settles how they behave.

@@ -45,10 +45,27 @@
         for (const QByteArray &c : chunks)
             QCOMPARE(ring.write(c), qint64(6));
         ring.close();
-        // The size is tested before a write, so each file takes one write past the limit.
+        // The size is tested before a write, so a file below the limit takes one write past it.
         QCOMPARE(content(dir, "log1.txt"), QByteArray("eeeeee"));
         QCOMPARE(content(dir, "log2.txt"), QByteArray("ccccccdddddd"));
         QVERIFY(!QFile::exists(dir.filePath("log3.txt")));
+    }
+
+    void fileExactlyAtTheLimitIsFull()
+    {
+        QTemporaryDir dir;
+        QzatRingFile ring(dir.path(), QStringLiteral("log"), QStringLiteral("txt"), 3, 6);
+        ring.setResumeLastFile(false);
+        QVERIFY(ring.open(QIODevice::WriteOnly));
+        // At 5 bytes file 1 is one short of the limit and still takes the b. That makes it exactly
+        // 6, so the c chunk goes to file 2, fills it in one write and sends the d to file 3.
+        const QByteArray chunks[] = {"aaaaa", "b", "cccccc", "d"};
+        for (const QByteArray &c : chunks)
+            QCOMPARE(ring.write(c), qint64(c.size()));
+        ring.close();
+        QCOMPARE(content(dir, "log1.txt"), QByteArray("aaaaab"));
+        QCOMPARE(content(dir, "log2.txt"), QByteArray("cccccc"));
+        QCOMPARE(content(dir, "log3.txt"), QByteArray("d"));
     }
 
     void reopeningWithoutResumeTruncatesFileOne()
@@ -103,7 +120,26 @@
         QCOMPARE(ring.currentIndex(), 7);
         QVERIFY(!QFile::exists(dir.filePath("log3.txt")));
         QCOMPARE(content(dir, "log7.txt"), QByteArray("y"));
-        QVERIFY(QFile::exists(dir.filePath("log4.txt")));
+        // File 6 was exactly at the limit; it and the other kept files must be untouched.
+        for (int i = 4; i <= 6; ++i)
+            QCOMPARE(content(dir, QStringLiteral("log%1.txt").arg(i)), QByteArray("x"));
+    }
+
+    void resumingAFullLastFileWrapsToFileOne()
+    {
+        QTemporaryDir dir;
+        touch(dir, "log1.txt", "stale");
+        touch(dir, "log2.txt", "full");
+        // File 2 is resumed, but its 4 bytes equal the limit. The write wraps to file 1 and
+        // truncates it.
+        QzatRingFile ring(dir.path(), QStringLiteral("log"), QStringLiteral("txt"), 2, 4);
+        QVERIFY(ring.open(QIODevice::WriteOnly));
+        QCOMPARE(ring.write("new"), qint64(3));
+        ring.close();
+        QCOMPARE(ring.currentIndex(), 1);
+        QCOMPARE(content(dir, "log1.txt"), QByteArray("new"));
+        QCOMPARE(content(dir, "log2.txt"), QByteArray("full"));
+        QVERIFY(!QFile::exists(dir.filePath("log3.txt")));
     }
 
     void zeroLimitsActAsOne()
